The demo command test compares printed report paths with paths built from the temporary folder as the environment spells it. When that folder is reached through a symbolic link or contains "..", the test can fail although the command is right. It should pass wherever the temporary folder lies.

The fixture takes `dir_` as a reference to `scratch_.dir()`, which is built from `temp_directory_path()` and so keeps the spelling of the environment. The demo test expects paths made from `dir_` in `demo.out`. The command, however, runs with the scratch folder as its working directory and is given the relative folder `out`. It probably makes its paths absolute from the working directory, which the system reports with symbolic links resolved. `fs::absolute` and `lexically_normal` do not follow links, so the two spellings can differ. The "Open first" check is weaker still, because it leaves out `lexically_normal`, which the check inside the loop applies.

Suppose `TMPDIR` is `/var/link`, a link to `/data/tmp`. The present lines look for a path that starts with `/var/link/`, while the command prints one that starts with `/data/tmp/`, so both checks fail. With `TMPDIR` set to `/tmp/x/../y`, where `x` is an ordinary folder, the loop looks for `/tmp/y/...`, but the "Open first" check looks for `/tmp/x/../y/...`. If `dir_` holds the canonical path, the expected paths start with `/data/tmp/` in the first case and `/tmp/y/` in the second, in both checks.

I could add the missing `lexically_normal` to the "Open first" check, but that only mends the `..` case. I could also canonicalise each expected path in the demo test, but then the folder would still have two spellings within one fixture. Resolving it once in the fixture is simpler, and the expectations can use `dir_` directly, since a canonical path is already absolute and normal.

`dir_` becomes a value, and it has to stay declared after `scratch_`, because `fs::canonical` needs the folder to exist and the `ScratchDir` constructor creates it. `ScratchDir` still removes the folder through its own path. For a plain `/tmp` the canonical path is the same text as before, so the checks stay as strict as they are. I also want both path checks to show `demo.out` when they fail, because a path mismatch is hard to understand from the file name alone.

@@ -39,7 +39,10 @@
   }
 
   tgtest::ScratchDir scratch_{"tg_cli"};
-  const fs::path& dir_ = scratch_.dir();
+  // With links and ".." resolved, as the system names the working folder of a
+  // process: the command prints absolute paths, and they must compare equal
+  // also when the temporary folder is reached through a link.
+  const fs::path dir_ = fs::canonical(scratch_.dir());
 };
 
 // Help and version on standard output with status 0; a wrong command line on
@@ -154,10 +157,10 @@
                            "basicmemory-aggregate-difference.html", "diagnostic.html"}) {
     const fs::path file = dir_ / "out" / name;
     EXPECT_TRUE(fs::exists(file)) << name;
-    EXPECT_NE(demo.out.find(fs::absolute(file).lexically_normal().string()), std::string::npos) << name;
+    EXPECT_NE(demo.out.find(file.string()), std::string::npos) << name << ":\n" << demo.out;
   }
-  EXPECT_NE(demo.out.find("Open first: " + fs::absolute(dir_ / "out" / "time-difference.html").string()),
-            std::string::npos);
+  const fs::path first = dir_ / "out" / "time-difference.html";
+  EXPECT_NE(demo.out.find("Open first: " + first.string()), std::string::npos) << demo.out;
 
   // Every leaf of both runs lasts at least 50 ms; the changed run has one
   // phase the baseline lacks and lacks one it has, and more executions.
